The main window tests cover commands that run to completion, but hardly cover a user backing out or a command with nothing to act on. Please cover a cancelled save before New and before closing, cancelled Open and Save As dialogs, a save into a missing folder, row buttons with no row selected, a double-click on an empty row, and cancelled Put and Shortcut dialogs. Edits and existing rows must survive these cases. A test should also fail when a message box or file dialog answer it queued is left unused, because today that goes unnoticed.

The tests for the main window mostly follow a user who finishes what they start: a file is picked, a dialog is accepted, a save goes through. The places where a user loses work are the other ones, where a dialog is cancelled halfway or a button is pressed with nothing selected. I want those cases pinned down, and I want the fixture to prove that each cancelled dialog really came up.

The fixture is the first thing to settle. The scripted host hands out answers from queues that a test fills beforehand, and a question with no answer queued throws. The opposite mistake is silent: the fixture's constructor builds the form and nothing afterwards looks at the queues, so an answer that no question consumed simply disappears with the host.

That matters more for cancellation than for success. A test of a successful Open sees the new title, so it notices when the dialog never opened. A test of a cancelled Open expects nothing to change, and nothing also changes when Open1Click returns at once. If I queue std::nullopt and check only that the rows are intact, the test passes in both situations.

So I add a TearDown that expects host.answers, host.open_file_answers and host.save_file_answers to be empty. The alternative is to check the queues by hand at the end of each cancelling test, but that is easy to forget and gives existing tests nothing. The check uses EXPECT_TRUE with the leftover count in its message, so it does not hide an earlier failure in the same test.

This has a consequence in the code page 1252 test. It queues Answer::No twice, and its comment says one is for New and one for Open. At that point the project is changed, because the line just above asserts it, so New asks and takes the first answer. New then leaves an unchanged project, and Open has no reason to ask, so the second answer stays in the queue.

Under the present lines that queue ends with one Answer::No left, and the comment describes a question that does not come. Worse, if Open did start asking about an untouched new project, the spare answer would absorb the question and the test would stay green. I queue a single No and assert that Changed() is false right after New1Click, which is the fact that makes one answer enough. The check is stricter than before.

The first new test is about the save question. Starting from a Quit row and a title typed to "New Project!", I answer Cancel to New, then Yes to New with a cancelled save dialog, then Yes to closing with a cancelled save dialog. The middle case is the interesting one, because Yes alone must not count as permission to discard. FileCommands documents that a cancelled save dialog stops the calling command, so the title, the row and the changed flag must survive, and close() must return false with the window still visible. I also compare the texts, which are three copies of "Save changes to Untitled?", since no file name was ever chosen.

The second new test cancels the Open and Save As dialogs themselves. I save a project with one Quit row first, so that there is a real file and a caption to compare with. A cancelled Open must keep the row and the caption. For Save As I change the notes to "not saved", cancel, and then compare the bytes on disk with those read after the first save. I do not assert the window title after that edit, because an unsaved project is marked in its caption and that marking is a separate matter.

Next to the test of a missing file on Open I put its counterpart for saving. The save dialog answers with a path inside a folder that does not exist, so the write fails. I expect one Error message that mentions the missing folder, and the project still changed. I look for the folder rather than the full file name because a script is first written to a temporary file beside its target, and the message may probably name that one. A second Save As with a good path then has to work, and reading the script back must give the title "Kept".

For the row buttons, I open a two-row script holding Run and Quit, which leaves nothing selected. Delete, Up, Down and a double-click must leave the rows as they are. I run the same four handlers on the empty list before that, since a list without rows is the case where an unchecked index would go wrong. Having two different commands matters, because two equal rows would not show an unwanted swap.

The empty row that Insert makes is a different case, because it is selected but has no command. ListCommands says a double-click on it does nothing, so no dialog may open. If one did open, it would block the test, so I keep a DialogAnswer<QDialog> alive that cancels any dialog and reports through Answered() that it came. Delete then has to take the empty row and leave the other two.

The command dialogs need the same treatment. In the Put dialog I pick "/s/a.txt", press the browse button again and cancel that second file dialog, and expect the source text to be unchanged. Then I reject the Put dialog itself and expect no row and an unchanged project. The two queued answers, one list and one std::nullopt, are both consumed, which the new TearDown confirms.

The shortcut test already reopens a row and accepts it unchanged. I continue from there with a rejected dialog whose arguments were altered. Before it the second parameter is "%program%\app" "--fast", and the dialog is given "--slow" before reject(). If the form copied fields back regardless of the answer, the cell would end in "--slow"; with correct behaviour it still ends in "--fast". I clear the changed flag first, so the test also shows that a cancelled dialog does not mark the project.

All of this stays within the test code and relies on behaviour that the program's own interfaces describe. I leave out two things on purpose. I do not assert whether Delete with no selection marks the project changed, because that rule still has to be checked, and I do not assert which file name the project holds after a cancelled Save As. Guessing at either would turn a test into a claim about behaviour nobody has stated.

@@ -55,6 +55,14 @@
             return true;
         };
         form = std::make_unique<TKitforgeForm>(host, environment);
+    }
+
+    // An answer still queued at the end belongs to a question or file dialog that never came, so
+    // the test did not take the path it describes.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " unused message box answers";
+        EXPECT_TRUE(host.open_file_answers.empty()) << host.open_file_answers.size() << " unused open answers";
+        EXPECT_TRUE(host.save_file_answers.empty()) << host.save_file_answers.size() << " unused save answers";
     }
 
     // Looks up a child of the form by object name and type; the menu loop below treats a null
@@ -206,6 +214,31 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled?"}));
 }
 
+// Backing out of the save, at the question or at the save dialog after Yes, ends the command that
+// asked and keeps the edits.
+TEST_F(KitforgeFormTest, ACancelledSaveKeepsTheEditsAndTheWindow) {
+    form->QuitButtonClick();
+    QTest::keyClicks(Get<QLineEdit>("TitleEdit"), QStringLiteral("!"));
+    host.answers = {Answer::Cancel};
+    form->New1Click();
+    EXPECT_EQ(Get<QLineEdit>("TitleEdit")->text(), "New Project!");
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+    host.answers = {Answer::Yes};
+    host.save_file_answers = {std::nullopt};
+    form->New1Click();
+    EXPECT_EQ(Get<QLineEdit>("TitleEdit")->text(), "New Project!");
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+    form->show();
+    host.answers = {Answer::Yes};
+    host.save_file_answers = {std::nullopt};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Project().Changed());
+    EXPECT_EQ(host.Texts(), std::vector<std::string>(3, "Save changes to Untitled?"));
+}
+
 TEST_F(KitforgeFormTest, TheCheckBoxMarksTheProjectChanged) {
     QTest::mouseClick(Get<QCheckBox>("CompressCheck"), Qt::LeftButton);
     EXPECT_TRUE(form->Project().Compressed());
@@ -242,6 +275,29 @@
     EXPECT_EQ(form->windowTitle(), QString::fromStdString("Kitforge [" + other + "]"));
 }
 
+// A cancelled file dialog ends Open and Save As before they touch the project or the saved file.
+TEST_F(KitforgeFormTest, CancelledFileDialogsLeaveTheProjectAndItsFileAlone) {
+    const std::string path = folder / "kept.inf";
+    form->QuitButtonClick();
+    host.save_file_answers = {path};
+    form->SaveAs1Click();
+    const std::string saved = testing::ReadBytes(path);
+
+    host.open_file_answers = {std::nullopt};
+    form->Open1Click();
+    ASSERT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Quit");
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Kitforge [" + path + "]"));
+
+    Get<QLineEdit>("NotesEdit")->setText(QStringLiteral("not saved"));
+    host.save_file_answers = {std::nullopt};
+    form->SaveAs1Click();
+    EXPECT_EQ(Get<QLineEdit>("NotesEdit")->text(), "not saved");
+    EXPECT_TRUE(form->Project().Changed());
+    EXPECT_EQ(testing::ReadBytes(path), saved);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Opening a file that does not exist yields exactly one error that names the path, and the window
 // keeps its defaults and its plain caption.
 TEST_F(KitforgeFormTest, AFailureShowsInTheErrorBoxAndEndsTheCommand) {
@@ -252,6 +308,23 @@
     EXPECT_NE(host.messages[0].text.find(folder / "missing.inf"), std::string::npos);
     EXPECT_EQ(Get<QLineEdit>("TitleEdit")->text(), "New Project");
     EXPECT_EQ(form->windowTitle(), "Kitforge");
+}
+
+// A save into a folder that does not exist yields one error and keeps the edits, so a second try
+// with a good path still writes them.
+TEST_F(KitforgeFormTest, AFailedSaveKeepsTheEditsForAnotherTry) {
+    Get<QLineEdit>("TitleEdit")->setText(QStringLiteral("Kept"));
+    host.save_file_answers = {folder / "missing/one.inf"};
+    form->SaveAs1Click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(host.messages[0].text.find(folder / "missing/"), std::string::npos) << host.messages[0].text;
+    EXPECT_TRUE(form->Project().Changed());
+
+    host.save_file_answers = {folder / "one.inf"};
+    form->SaveAs1Click();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(ReadScriptFile(folder / "one.inf").Title, "Kept");
 }
 
 // The window is shown because row selection here goes through real mouse clicks.
@@ -298,6 +371,39 @@
     EXPECT_EQ(List()->topLevelItemCount(), 4);
 }
 
+TEST_F(KitforgeFormTest, TheRowCommandsDoNothingWithoutACommandToActOn) {
+    // Cancels any dialog that opens, so a wrong one fails the test instead of blocking it.
+    DialogAnswer<QDialog> stray([](QDialog& dialog) { dialog.reject(); });
+    const auto press_all = [this] {
+        form->DeleteButtonClick();
+        form->UpButtonClick();
+        form->DownButtonClick();
+        form->ListView1DblClick();
+    };
+    press_all();  // no rows at all
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    const std::string path = folder / "rows.inf";
+    WriteScriptFile(path, BuildScript{"Rows", "P", "", "x.exe", false,
+                                      {{CommandKind::Run, "x", ""}, {CommandKind::Quit, "", ""}}});
+    host.open_file_answers = {std::vector<std::string>{path}};
+    form->Open1Click();
+    EXPECT_FALSE(form->Project().Rows().Selected());
+    press_all();  // two rows, none selected
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "Run");
+    EXPECT_EQ(Cell(1, 0), "Quit");
+
+    // The inserted row is selected but holds no command: a double-click opens nothing.
+    form->InsertButtonClick();
+    form->ListView1DblClick();
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    form->DeleteButtonClick();
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "Quit");
+    EXPECT_FALSE(stray.Answered());
+}
+
 // One open dialog returns three files; the extract dialog is driven by clicking Button1, picking
 // combo entry 1 and pressing OK.
 TEST_F(KitforgeFormTest, PutWithThreeFilesThroughItsDialogAppendsThreeRows) {
@@ -321,6 +427,24 @@
     // order, and no row is left selected afterwards.
     EXPECT_TRUE(List()->selectedItems().isEmpty());
     EXPECT_TRUE(form->Project().Changed());
+}
+
+// The second file dialog is cancelled and keeps the file picked before; then the Put dialog itself
+// is cancelled and adds no row.
+TEST_F(KitforgeFormTest, CancellingThePutDialogAddsNoRow) {
+    host.open_file_answers = {std::vector<std::string>{"/s/a.txt"}, std::nullopt};
+    DialogAnswer<TExtractForm> cancel([](TExtractForm& dialog) {
+        dialog.Button1Click();
+        const QString picked = dialog.SourceFiles();
+        EXPECT_FALSE(picked.isEmpty());
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.SourceFiles(), picked);
+        dialog.reject();
+    });
+    form->PutButtonClick();
+    ASSERT_TRUE(cancel.Answered());
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->Project().Changed());
 }
 
 TEST_F(KitforgeFormTest, ShortcutRowsRoundTripThroughTheirDialog) {
@@ -356,6 +480,18 @@
     ASSERT_TRUE(reopen.Answered());
     EXPECT_EQ(Cell(0, 2), R"("%program%\app" "--fast")");
     EXPECT_EQ(form->Project().Rows().Count(), 1u);
+
+    // Cancel drops what was altered in the dialog: the row and the changed flag stay.
+    form->Project().SetChanged(false);
+    SelectRow(0);
+    DialogAnswer<TLinkForm> cancel([](TLinkForm& dialog) {
+        dialog.SetArguments(QStringLiteral("--slow"));
+        dialog.reject();
+    });
+    form->LinkButtonClick();
+    ASSERT_TRUE(cancel.Answered());
+    EXPECT_EQ(Cell(0, 2), R"("%program%\app" "--fast")");
+    EXPECT_FALSE(form->Project().Changed());
 }
 
 TEST_F(KitforgeFormTest, BuildFromTheWindowWritesAnInstallerAndSaysWhereItIs) {
@@ -479,8 +615,9 @@
     EXPECT_TRUE(form->Project().Changed());
 
     // A new project is UTF-8, and so is a script that is UTF-8 throughout.
-    host.answers = {Answer::No, Answer::No};  // "Save changes to Untitled?" before New, and before Open
+    host.answers = {Answer::No};  // asked before New; the new project is unchanged, so Open does not ask
     form->New1Click();
+    EXPECT_FALSE(form->Project().Changed());
     EXPECT_EQ(Get<QLabel>("EncodingLabel")->text(), "Encoding: UTF-8");
     // A script whose title is written in UTF-8 bytes reads back as the same word and is labelled
     // UTF-8.
